When the notice window finds nothing for the chosen conditions, its text area stays blank, so an operator cannot tell an empty result from a list that failed to load. The empty area should say in Chinese which kind of notice, valid or expired, was not found, and whether a department or date filter applied.

After `q.open` succeeds, `LoadList` clears `m_reMessage` and appends one notice per row. With no rows the loop body never runs, and the operator faces a blank area. That blank looks the same as a window whose first `q.open` raised an error, because nothing has been written in that case either. It also gives no hint that a department or date filter may be hiding notices.

I want the explanation to be a placeholder of the `QTextEdit`, not a line appended through the cursor. A placeholder is painted only while the document is empty, so it disappears by itself once a notice is appended. It also never becomes part of the document, so `toPlainText()` still returns an empty string for an empty list, and the hint cannot be selected or copied as if it were a notice. I set it right after `clear()`, behind `q.open`, so a failed query never claims that there are no notices.

The wording has to come from the `NoticeListConditions` that went into the statement, not from the widgets. A change of the kind list loads with expired notices taken as off, even if the check box is still ticked, and the text must describe the query that actually ran. For a load with `kind` Notice, `expired` false, `publisher` 0 and `byDate` false that returns no rows, the area is blank today; it will show "没有有效通知". With `kind` Message, `expired` true and `byDate` true it will show "没有符合所选条件的过期消息". `NoticeKind::All` names both kinds, since either could have matched.

The text is replaced at every successful load, so an old hint cannot survive a change of conditions. A test should pin down the placeholder for a plain empty list, for a filtered one, and for a kind change while the expired box is ticked. It should also check that the document itself stays empty, and that a query that fails at the first load leaves no placeholder.

@@ -114,6 +114,21 @@
     for (int y = 7; y <= 17; y += 5)
         p.drawLine(QPointF(7, y), QPointF(17, y));
     return pm;
+}
+
+// What the empty text area says when no notice meets the conditions of the list.
+QString emptyListText(const NoticeListConditions &c)
+{
+    QString kind = QStringLiteral("通知或消息");
+    if (c.kind == NoticeKind::Notice)
+        kind = QStringLiteral("通知");
+    else if (c.kind == NoticeKind::Message)
+        kind = QStringLiteral("消息");
+    const QString validity = c.expired ? QStringLiteral("过期") : QStringLiteral("有效");
+    QString filter;
+    if (c.publisher != 0 || c.byDate)
+        filter = QStringLiteral("符合所选条件的");
+    return QStringLiteral("没有%1%2%3").arg(filter, validity, kind);
 }
 
 } // namespace
@@ -319,6 +334,9 @@
     DataSet &q = frmDB().qryGeneral();
     q.open(NoticeListStatement(q.dialect(), c));
     m_reMessage->clear();
+    // Painted only while the document is empty; never part of the notice text. Taken from
+    // the conditions of the query, which a kind change loads without "过期消息".
+    m_reMessage->setPlaceholderText(emptyListText(c));
     QTextCursor cursor(m_reMessage->document());
     for (bool more = q.first(); more && !q.eof(); more = q.next())
         appendNotice(cursor, q, formatted);
